A gauge's id loses its line when the label font is underlined, overlined or struck out: the prepared digits are drawn bare, although drawText would draw the line too. Ids in such fonts should carry the same lines. Where letter spacing would make the line come out at the wrong length, Prepare should refuse the font. Fonts without such a line should behave as they do today.

Prepare ends by building a fresh QGlyphRun and giving it nothing but the raw font. A QRawFont describes the glyphs, whereas underline, overline and strike-out belong to the QFont and have to be set on a glyph run as separate flags. Those flags are off in a new run, so Prepare accepts an underlined font and the line is missing from whatever is drawn with the run. Because the purpose of the class is to give drawText's pixels, accepting such a font and then leaving its line out is a real gap.

The simplest remedy would be to refuse every font with a line, but that gives up the prepared digits for fonts whose glyphs add up perfectly well. QGlyphRun already has setters for all three lines, so I copy the settings from the painter's font when the run is set up. This happens once per Prepare, and drawing an id needs no extra work. Drawing the lines by hand would mean repeating Qt's rules for their position and thickness, which I would rather leave to Qt.

The length of the line needs care. For a glyph run, the painter ends the line one glyph advance past the last glyph, using the raw font's own advance. drawText uses the width of the laid-out text, which includes letter spacing. Prepare therefore compares each digit's laid-out advance with the one from advancesForGlyphIndexes, and returns false if they differ in a font that draws a line. The comparison is skipped for other fonts, so a letter-spaced font without a line is treated as before. The scene painter uses the digits only where Fits accepts them, so a refused font probably goes through ordinary text drawing, which gets the line right.

Take the id "12" in an underlined font where each digit advances by 8. At present the run has no underline flag, so the two digits appear with no line. With the flag set, the line runs from 0 to 16, measured from the start of the text. Now add letter spacing of 2, so that each laid-out advance is 10. drawText's line would be 20 long, but the run's line would end at 10 + 8 = 18. Today Prepare accepts that font and the line is lost; with the new check it returns false, because 8 is not 10.

A test should draw ids with drawText and with the prepared digits, and compare the images for underline, overline and strike-out in turn. Pixel equality of the lines themselves depends on Qt's rounding and still has to be confirmed that way. The test should also pin that Prepare refuses an underlined font with letter spacing, and that the same spacing without a line gives the result it gives now. The comment on the run has to change as well, since the run no longer keeps only the raw font.

@@ -32,6 +32,26 @@
     line.setPosition(QPointF(0.0, 0.0));
     layout.endLayout();
     return {layout.glyphRuns(), line.horizontalAdvance(), line.ascent()};
+}
+
+// Whether the font draws a line along its text: under it, over it or through it.
+bool Has_Line(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether each digit was laid out with the raw font's own advance, so with no letter spacing.
+bool Own_Advances(const QRawFont &font, const std::array<quint32, 10> &glyphs,
+                  const std::array<qreal, 10> &advances)
+{
+    for (size_t digit = 0; digit < glyphs.size(); ++digit) {
+        const QVector<QPointF> own =
+            font.advancesForGlyphIndexes(QVector<quint32>{glyphs[digit]});
+        if (own.size() != 1 || own[0].x() != advances[digit]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +92,20 @@
             }
         }
     }
+    // A glyph run's line ends at the last glyph's own advance, drawText's at the laid-out one.
+    // Letter spacing sets the two apart, so a font with both a line and spacing is refused.
+    if (Has_Line(painter->font()) && !Own_Advances(font, glyphs, advances)) {
+        return false;
+    }
     // Remembered for Fits, which refuses a painter whose font has changed since.
     painter_font = painter->font();
-    // The run keeps only the raw font; Draw points it at each id's glyphs for the time it draws.
+    // The run keeps the raw font and the lines along the text, which the raw font does not carry;
+    // Draw points it at each id's glyphs for the time it draws.
     run = QGlyphRun();
     run.setRawFont(font);
+    run.setUnderline(painter_font.underline());
+    run.setOverline(painter_font.overline());
+    run.setStrikeOut(painter_font.strikeOut());
     prepared = true;
     return true;
 }
